The Windows tests use text outside the ANSI code page for an environment value, a listed file name and a batch argument, but not for starting a child. A program path, PATH folder, working folder or child environment value that took a detour through that code page would go unnoticed. Cover those, along with the error texts for a missing program and for a network folder that cmd.exe cannot enter. Also check that names which are not valid Unicode survive as paths, and that such files and wide-named ones can be read. Users with non-Latin profile names depend on this.

On Windows the platform layer takes UTF-8 text from its callers and has to hand UTF-16 to the system. The typical mistake is a conversion through the ANSI code page somewhere in between. That mistake stays hidden as long as the names are plain ASCII, because ASCII comes out the same either way. The tests therefore need names that the ANSI code page cannot hold, at each point where text crosses into the system.

Some of this exists already. `UnpairedSurrogateIsNotUnicode` works with a value that holds characters outside ASCII, and the wide path test ends by canonicalising and listing missing names. What I miss is the child-process side. The start failure cases name `missing.exe`, `zur-surely-not-on-path`, a folder and an empty program, all of them ASCII apart from whatever the temporary folder contributes. The folder in the cmd.exe refusal test is `\\server\share\work`, which is ASCII as well.

The second gap concerns names that are not valid Unicode at all. For `ZUR_W_BAD`, set to `a` followed by the byte 0xFF, the present check asks only that `read_env` reports `NotUnicode`. That state tells a caller that there is no text. It does not tell whether the folder can still be reached, and `env_path` is declared exactly for that: it gives the value as a native path even when it is not valid text.

So I add two statements for that variable. `env_text("ZUR_W_BAD")` must give nothing, and `env_path("ZUR_W_BAD")` must equal `path_keeping_bad_bytes("a\xff")`, whose contract is to keep bad bytes as the same lone surrogates that the environment setter uses. For the valid value, `env_path("ZUR_W_SET")` must equal `path_from_text` of the same text, and the unset variable must give no path.

I compare paths that hold a lone surrogate through `native()`, not as `fs::path` values. If such a check fails, the test framework prints both sides, and printing a path means converting it to narrow text. That conversion may throw for a lone surrogate, which would hide the real mismatch behind an unrelated exception. A `std::wstring` prints without that step.

The file side of the same question gets its own test. It creates a file whose name has a lone surrogate, lists the folder, and expects the entry to have the identical native path. `unicode_path_text` must refuse that path, while `path_text` must end in U+FFFD followed by `.jsonl`, because its contract is replacement. The file must also count as a regular file, open, and give back its one byte, and `canonical` must keep the file name.

Not every system can create such a name, since Wine refuses lone surrogates in file names. `non_unicode_name_skip_reason` already answers that by trying once, so the test skips with that reason. I prefer this to a check for Wine, because it asks about the ability that matters instead of the system's identity.

Reading needs a small helper, `read_small_file`, because both the wide-named file and the badly named one should go through `open_file_for_reading`. It returns the contents, or a text that says whether the open or the read failed, so a failed comparison explains itself. Its stream closes on return. That matters because the temporary folder cannot be removed while a file in it is still open.

For children I use one shared name, `kWideName`, made of two CJK characters, a space and an accented letter. No single-byte ANSI code page has all of these. I could reuse literals in each test, but a single constant with a comment says why these characters were chosen. It also brings a space into every path, which the quoting has to survive.

The batch test puts `tool.cmd` into a folder with that name and uses the same folder as the working folder. The script itself stays pure ASCII, since cmd.exe reads script text in a console code page and I do not want to test that. Instead it redirects `echo ran` to `%ZUR_W_OUT%`, and the child's environment sets this variable to `kWideName` plus `.txt`. The output file then appears under the right name in the right folder only if the program path, the working folder and the environment value all arrived intact. If the variable came through as question marks, the redirection would fail or go elsewhere, and the existence check would report it.

For an ordinary program I install the fake agent as `tool.exe` and rename it to the wide name. The installer takes the file name as a narrow string, and a narrow string joined to a path probably goes through the very code page I want to avoid. The test then starts it twice: once by its absolute path as UTF-8, and once by the bare name without `.exe`, with PATH set to the wide folder. Each run must record exactly one line whose arguments equal the ones passed. The record is removed before each start, so the second run cannot pass on the first one's output.

I deliberately build these program and folder texts with `path_text` and not with `.string()`. On Windows `.string()` goes through the narrow encoding, so with a Western code page a CJK name would throw or lose characters before `Child::start` even saw it. `StartOptions` holds plain strings, and the arguments are already treated as UTF-8, so `path_text` is the matching conversion.

Failures deserve the same input. With `\\server\share\` followed by a CJK character as the working folder, the expected message is the existing prefix plus that folder, byte for byte. With a missing program named by a CJK character and `.exe`, the expected ending is the code of `ERROR_FILE_NOT_FOUND` and a closing parenthesis, the same as for `missing.exe`. A lossy conversion could turn the character into a question mark, which is not legal in a Windows file name, so the system would probably report a different error.

I leave the product code alone, because these checks follow from the declared contracts of the functions they call. Nothing here is known to be broken. The existing assertions stay as they are, and the two existing lists of cases only grow by one entry each. One thing still has to be checked on a real machine: the renamed fake agent must not depend on its own file name, which is probably so, since it already runs under several names.

@@ -32,6 +32,22 @@
 using test::ProcessTest;
 using test::TempDir;
 
+// No single-byte ANSI code page has all of these characters, so a name that
+// takes a detour through one on its way to the system does not survive it.
+constexpr const char* kWideName = "\u4e16\u754c \u00e9";
+
+// The contents of a small file as open_file_for_reading gives them, or what
+// failed. The stream is closed on return: a folder cannot go while a file in
+// it is open.
+std::string read_small_file(const fs::path& file) {
+  auto stream = open_file_for_reading(file);
+  if (!stream) return "open failed: " + stream.error().message();
+  char buffer[64];
+  auto n = stream->read_some(buffer);
+  if (!n) return "read failed: " + n.error().message();
+  return std::string(buffer, *n);
+}
+
 TEST(WindowsEnvironment, UnpairedSurrogateIsNotUnicode) {
   test::ScopedEnv env;
   env.set("ZUR_W_SET", "caf\u00e9 \u4e16\U0001F600");
@@ -41,6 +57,13 @@
   EXPECT_EQ(env_text("ZUR_W_SET"), "caf\u00e9 \u4e16\U0001F600");
   EXPECT_EQ(read_env("ZUR_W_EMPTY").state, EnvValue::State::Set);
   EXPECT_EQ(read_env("ZUR_W_BAD").state, EnvValue::State::NotUnicode);
+  EXPECT_FALSE(env_text("ZUR_W_BAD"));
+  // As a path the value is kept, valid text or not.
+  EXPECT_EQ(env_path("ZUR_W_SET"), path_from_text("caf\u00e9 \u4e16\U0001F600"));
+  const auto bad = env_path("ZUR_W_BAD");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->native(), test::path_keeping_bad_bytes("a\xff").native());
+  EXPECT_FALSE(env_path("ZUR_W_UNSET"));
   EXPECT_EQ(read_env("ZUR_W_UNSET").state, EnvValue::State::Unset);
   EXPECT_EQ(read_env("zur_w_set").state, EnvValue::State::Set);  // names ignore case on Windows
 }
@@ -88,6 +111,31 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), test::missing_file_message());
   EXPECT_FALSE(list_directory(dir / "missing"));
+  EXPECT_EQ(read_small_file(file), "x");
+}
+
+// A name that is not valid Unicode is still a name: the path keeps it, and
+// only its text shows U+FFFD. Compared as native strings, which print as they
+// are when a check fails.
+TEST(WindowsFilesystem, ANameWithALoneSurrogateIsListedAndRead) {
+  if (const auto reason = test::non_unicode_name_skip_reason()) GTEST_SKIP() << *reason;
+  TempDir dir;
+  const fs::path file = dir / test::path_keeping_bad_bytes("a\xff.jsonl");
+  { std::ofstream(file) << "x"; }
+  auto entries = list_directory(dir.path());
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1U);
+  const fs::path& listed = (*entries)[0].path;
+  EXPECT_EQ(listed.native(), file.native());
+  EXPECT_EQ((*entries)[0].kind, DirEntry::Kind::File);
+  EXPECT_FALSE(unicode_path_text(listed));
+  EXPECT_TRUE(path_text(listed).ends_with("\ufffd.jsonl")) << path_text(listed);
+  EXPECT_TRUE(platform::is_regular_file(listed));
+  EXPECT_EQ(read_small_file(listed), "x");
+
+  auto canonical_file = platform::canonical(file);
+  ASSERT_TRUE(canonical_file) << canonical_file.error().message();
+  EXPECT_EQ(canonical_file->filename().native(), file.filename().native());
 }
 
 // A transcript below a folder deeper than MAX_PATH: listed, looked at and
@@ -185,6 +233,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "zz"));
 }
 
+// The script is plain ASCII; the names around it are not. Its output file
+// is in place only when the program's path, the working folder and the
+// environment value all arrived unchanged.
+TEST_F(WindowsBatch, AWideFolderAndEnvironmentValueReachTheScript) {
+  const auto folder = dir_ / path_from_text(kWideName);
+  const std::string out = std::string(kWideName) + ".txt";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "tool.cmd", std::ios::binary) << "@echo ran> \"%ZUR_W_OUT%\"\r\n";
+  const StartOptions options{.program = path_text(folder / "tool.cmd"),
+                             .cwd = path_text(folder),
+                             .env = {{"ZUR_W_OUT", out}}};
+  auto run = test::run_program(options);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 0U) << run->err;
+  EXPECT_TRUE(std::filesystem::exists(folder / path_from_text(out)));
+}
+
 // cmd.exe would look for a bare name in the working folder before PATH.
 TEST_F(WindowsBatch, ABareNameIsTheOneOnPathNotOneInTheWorkingFolder) {
   StartOptions options = batch({"x"});
@@ -230,7 +295,8 @@
 // unless the command tells the program its folder itself.
 TEST_F(WindowsBatch, AFolderCmdCannotEnterFailsTheStartUnlessTheArgumentsNameIt) {
   const std::string extended = "\\\\?\\" + dir_.path().string();
-  for (const std::string& folder : {std::string(R"(\\server\share\work)"), extended}) {
+  const std::string wide = "\\\\server\\share\\\u4e16";
+  for (const std::string& folder : {std::string(R"(\\server\share\work)"), wide, extended}) {
     StartOptions options = batch({"x"});
     options.cwd = folder;
     auto child = Child::start(options);
@@ -256,6 +322,7 @@
   };
   const std::vector<Case> cases = {
       {{.program = (dir_ / "missing.exe").string()}, ERROR_FILE_NOT_FOUND},
+      {{.program = path_text(dir_ / path_from_text("\u4e16.exe"))}, ERROR_FILE_NOT_FOUND},
       {{.program = "zur-surely-not-on-path", .env = {{"PATH", dir_.path().string()}}}, ERROR_FILE_NOT_FOUND},
       // Windows says "access denied", Wine "invalid handle": the start fails either way.
       {{.program = (dir_ / "folder").string()}, 0},
@@ -283,6 +350,28 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 0U) << run->err;
   EXPECT_EQ(json_lines(record).size(), 1U);
+}
+
+// Started by its absolute path, then by its bare name from a PATH folder:
+// neither the program's name nor the folder's fits the ANSI code page.
+TEST_F(ProcessTest, WindowsAProgramWithAWideNameStartsByPathAndByBareName) {
+  const auto bin = dir_ / path_from_text(kWideName);
+  const auto tool = bin / path_from_text(std::string(kWideName) + ".exe");
+  std::filesystem::rename(test::install_fake_agent(bin, "tool.exe"), tool);
+  const auto record = dir_ / "args.jsonl";
+  const std::vector<std::string> args = {kWideName};
+  auto options = agent(json::array({{{"record_args", record.string()}}}), args);
+  options.env.emplace_back("PATH", test::path_list({path_text(bin)}));
+  for (const std::string& program : {path_text(tool), std::string(kWideName)}) {
+    options.program = program;
+    std::filesystem::remove(record);
+    auto run = test::run_program(options);
+    ASSERT_TRUE(run) << program;
+    EXPECT_EQ(run->exit_code, 0U) << program << ": " << run->err;
+    const auto lines = json_lines(record);
+    ASSERT_EQ(lines.size(), 1U) << program;
+    EXPECT_EQ(lines[0]["args"].get<std::vector<std::string>>(), args) << program;
+  }
 }
 
 // A handle that is inheritable but not in the child's handle list stays
